When a ResourceValueChanged listener changes a resource itself, the listeners after it hear the newer value first and the older one last, so a counter display can end on an outdated number although the stored one is right. Value changes should reach listeners in the order they were made. A change made from inside a listener should be stored at once, but announced only after the current announcement has gone out. If listeners throw, the waiting announcements should still go out, and then the first error should reach the caller of the outermost change.

Store writes the preference entry, then the map entry, and then calls SendResourceValueChanged directly. RegisterResource does the same after its emplace. Event::Send calls the handlers of the list it read one after another, on the caller's stack. A handler is free to call back into the manager, for example to grant a bonus when a counter reaches some value. That inner call runs its own complete send before the outer send moves on to its next handler.

The consequence shows with two listeners. Say "gems" holds 20, listener A adds 10 whenever it is told 25, and listener B shows the last number it was given. Add("gems", 5) stores 25 and starts sending it. A reacts, so 35 is stored and sent to A and B, and only then does the outer send reach B with 25. The map and the saved copy hold 35, while B ends on 25. Nothing corrects it until the next change of "gems".

The order in which listeners subscribed decides whether this happens. If B subscribes before A, it gets 25 and then 35, and all is well. That makes the fault easy to miss and awkward to trace, because the stored data is right and just one display is wrong. The manager is the right place to solve it: each listener could ignore the number it is handed and ask for the current one, but then the value argument of the event would be of no use.

I put the announcements through a queue that sends the oldest one first. Announce appends the id and value, and if a send is already running it returns, leaving the entry to the call that is sending. Otherwise it loops until the queue is empty. In the example, 25 is announced to A, A's Add stores 35 and queues it, B gets 25, and then both get 35. Each listener now sees 25 followed by 35, whatever the subscription order.

I considered sending just the latest number of each id and skipping those already overtaken. That would also leave B on 35, but a listener that reacts to 25 would miss it whenever an earlier listener had moved the value on. Reordering loses nothing, so I keep every announcement. I also leave SendResourceValueChanged as it is, since it is public and static: code that calls it directly still sends at once, and the queue uses it for the actual send. The queue is file-local rather than per instance because the event itself is class-wide.

Errors need care. Event::Send lets a handler's error end the send and reach the sender. If Announce simply let the error escape, the sending flag would stay set and later announcements would pile up unsent. Clearing the flag and the queue on the way out would avoid that, but it would lose changes that are already stored. Suppose A adds 10 on seeing 25 and then throws. Today 35 has already gone out by the time A throws, so dropping it would be a step backwards. Instead the loop remembers the first error, finishes the waiting entries and then rethrows it. B still misses 25 in that case, as it does now, but it gets 35.

Two differences follow for listeners that change resources. When such a call returns inside a listener, the saved copy and the map already hold the new value, but the other listeners have not heard of it yet. An error raised while that queued change is being sent also no longer surfaces inside the listener; it reaches the outermost caller instead, and if several are thrown, just the first does. For changes made outside a listener, the announcement still goes out before the call returns.

Lifetimes are safe. The queue copies the id, and each entry is moved out before it is sent, so the reference a handler receives stays valid while new entries are appended. A listener that changes a resource every time it is told of one never finishes; today it recurses without end, and with the queue it loops without end. Listeners that stop after some condition finish in both cases.

A test should subscribe A before B, run the 20 to 25 to 35 case and expect B to receive exactly 25 and then 35, with 35 stored. A second one should let A throw after its inner Add, expect the error at the outer call and 35 at B, and then check that a later change is announced normally, which proves the flag was reset. A third should register a resource from inside a listener and expect its loaded value to be announced after the current one.

@@ -4,14 +4,63 @@
  * Changes go through one private writer, so the saved copy, the map and the listeners get the same
  * number. Lookups share one helper that logs a miss, which is why an id has to be registered
  * before it is read, added to or spent.
+ *
+ * Listeners hear of changes in the order they were made. A change made from inside a listener is
+ * stored at once, but announced only after the announcement that is going out.
  */
 #include "toolkit/progression/ResourcesManager.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "toolkit/progression/PreferenceStoreExtension.h"
 #include "toolkit/progression/detail/Wrapping.h"
 
 namespace PellGameplay {
+
+namespace {
+
+// Sends value changes to the listeners one at a time, oldest first. Sending a change made by a
+// listener at once would give the listeners after it the newer number first and the older one
+// last. The event is class-wide, so one queue serves it; it is empty when nothing is being sent.
+class AnnouncementQueue {
+public:
+    // Returns with everything sent, except inside a listener: there the call that is already
+    // sending takes this one in its turn. An error thrown by a listener ends only the announcement
+    // it came from; the first such error reaches the outermost caller once the queue is empty.
+    void Announce(const std::string& resourceId, std::int64_t value) {
+        m_waiting.push_back({resourceId, value});
+        if (m_sending) return;
+        m_sending = true;
+        std::exception_ptr firstError;
+        while (!m_waiting.empty()) {
+            // Taken out before the send, because listeners may append to the queue meanwhile.
+            const Announcement next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            try {
+                ResourcesManager::SendResourceValueChanged(next.resourceId, next.value);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        m_sending = false;
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    struct Announcement {
+        std::string resourceId;
+        std::int64_t value;
+    };
+    std::deque<Announcement> m_waiting;
+    bool m_sending = false;
+};
+
+AnnouncementQueue s_announcements;
+
+}  // namespace
 
 void ResourcesManager::RegisterResource(const std::string& resourceId) {
     if (m_resourcesValues.contains(resourceId)) {
@@ -23,7 +72,7 @@
     // announced too, so listeners already subscribed learn it without asking.
     std::int64_t value = PreferenceStoreExtension::GetLong(PREFS_RESOURCE + resourceId, 0);
     m_resourcesValues.emplace(resourceId, value);
-    SendResourceValueChanged(resourceId, value);
+    s_announcements.Announce(resourceId, value);
 }
 
 // The returned pointer looks into the map entry itself, so it shows the old value only until
@@ -40,7 +89,8 @@
 void ResourcesManager::Store(const std::string& resourceId, std::int64_t value) {
     PreferenceStoreExtension::SetLong(PREFS_RESOURCE + resourceId, value);
     m_resourcesValues[resourceId] = value;
-    SendResourceValueChanged(resourceId, value);
+    // Last, so a listener that reads or changes the resource starts from the new value.
+    s_announcements.Announce(resourceId, value);
 }
 
 std::int64_t ResourcesManager::GetResource(const std::string& resourceId) const {
